The HTTP reply name tests never call HasControlCharacter or FindHeader directly, although the header they cover declares both. An off-by-one in the control range, or an empty header value confused with a missing line, would surface only indirectly, if at all. Please add direct checks for both functions, including the edges of the control range, non-ASCII bytes, repeated headers and empty values. FileNameFromHeaders also needs checks for replies with two Content-Disposition lines, where either the first line carries no filename or both lines do. The opening comment should describe the added coverage.

The opening comment of this test file describes LastPathSegment, FileNameFromHeaders and RedirectTarget, and the tests follow the same three functions. The header under test also declares HasControlCharacter and FindHeader, and no test here calls either of them. Both are small, but each makes a promise with an edge that is easy to get wrong. The other helpers probably rely on them, so a mistake there would show up as a confusing failure somewhere else.

HasControlCharacter promises true when the text holds a byte below 0x20. The existing LastPathSegment cases can only exercise that rule through an empty result, which has other causes too, such as a dot segment or a trailing separator. Direct calls remove that ambiguity. I want both sides of the boundary: 0x1F must be reported and an ordinary space, 0x20, must not. A tab, a CR LF pair and an embedded NUL complete the positive side.

The negative side deserves as much care. On platforms where char is signed, a plain comparison of a char with 0x20 treats every byte from 0x80 up as negative, and so as a control character. A name with UTF-8 letters would then be rejected for no good reason. For the text "a\xC3\xA7\xC3\xA3o.zip" the documented answer is false, and today no direct check states it. With the new test, an implementation that forgot the unsigned conversion would fail on that exact line. I also include 0x7F, because some definitions of a control character count it and this one does not.

Two of these literals need attention when they are written. The NUL case has to build a std::string with an explicit length of 3, since a plain literal would be cut at the NUL and the check would examine only "a". In the 0x1F case the text that follows starts with "ba", which are valid hex digits, so the escape would swallow them. Splitting the literal in two keeps the byte and the name apart, and a short comment explains why.

FindHeader returns an optional, and the useful distinction is between a header that is present with no value and a header that is absent. With the lines "X-Location: /other" and "Location:", a lookup of "Location" should give an optional holding an empty string, while "Content-Length" should give no value. RedirectTarget cannot tell these cases apart, because it yields an empty string for both. Comparing the returned optional with "" is enough for the first case: an empty optional does not compare equal to any string, so the check fails if the function returns nullopt. The absent case uses has_value, which also avoids asking the test framework to print std::nullopt.

The same header list lets me pin down name matching. "Location" must not pick up the earlier "X-Location" line, and "Loc" must not match as a prefix. A second list holds "X-Part:  one two  " followed by "x-part: three". Looking up "X-Part" there gives "one two", which covers the first-line rule, the trimming and the inner space that has to survive. Looking up "CONTENT-TYPE" gives "text/html" and covers letter case. I keep the surrounding blanks to spaces, because the contract says only blanks and I would rather not settle the question of tabs in a test.

For FileNameFromHeaders, the contract speaks of the first Content-Disposition line that holds a filename, which is not the same as the first such line. A reply with "Content-Disposition: inline" before a line naming "later.zip" should therefore give "later.zip". When two lines name "first.zip" and "second.zip", the answer should be "first.zip". Together these show that the search moves past a line without a filename but stops at the first one that has it.

I considered extending the existing cases instead of writing separate tests, but a failure named after HasControlCharacter or FindHeader points straight at the responsible function. The Lines helper already builds the lists I need, so no new fixture or include is required. The expectations come from the declared contracts and should hold for the program as it stands, with no production change. The opening comment gains a description of the two functions, so that it still matches what the file tests.

@@ -2,7 +2,9 @@
  * Tests the helpers that read names from an HTTP reply. LastPathSegment takes the text after the
  * last '/', '\\' or ':' and returns empty for dot segments or text holding NUL or line breaks.
  * FileNameFromHeaders takes a filename value from the header lines and cuts it down to its last
- * segment. RedirectTarget resolves a Location header against the request URL.
+ * segment. RedirectTarget resolves a Location header against the request URL. HasControlCharacter
+ * looks for bytes below 0x20, and FindHeader returns the trimmed value of the first line with a
+ * given name, or no value when there is no such line.
  */
 #include "download/http_reply_names.h"
 
@@ -22,6 +24,21 @@
     return list;
 }
 
+TEST(HasControlCharacter, FindsBytesBelowSpace) {
+    EXPECT_TRUE(HasControlCharacter("a\tb"));
+    EXPECT_TRUE(HasControlCharacter("banco.zip\r\n"));
+    // The literal is split so that the escape does not take "ba" as further hex digits.
+    EXPECT_TRUE(HasControlCharacter("\x1F" "banco.zip"));
+    // The explicit length 3 keeps the NUL and the letter after it.
+    EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
+
+    EXPECT_FALSE(HasControlCharacter(""));
+    EXPECT_FALSE(HasControlCharacter("banco de dados.zip"));
+    // 0x7F and the bytes of UTF-8 letters are not below 0x20, even where char is signed.
+    EXPECT_FALSE(HasControlCharacter("\x7F"));
+    EXPECT_FALSE(HasControlCharacter("a\xC3\xA7\xC3\xA3o.zip"));
+}
+
 TEST(LastPathSegment, TakesTheTextAfterTheLastSeparator) {
     EXPECT_EQ(LastPathSegment("/pacotes/banco.zip"), "banco.zip");
     EXPECT_EQ(LastPathSegment("/a\\b:c.zip"), "c.zip");
@@ -34,6 +51,22 @@
     // it.
     EXPECT_EQ(LastPathSegment(std::string("/x/a\0b", 6)), "");
     EXPECT_EQ(LastPathSegment("/x/a\r\nb"), "");
+}
+
+TEST(FindHeader, ReturnsTheFirstLineWithTheName) {
+    const platform::TStringList headers =
+        Lines({"HTTP/1.1 200 OK", "Content-Type: text/html", "X-Part:  one two  ", "x-part: three", ""});
+    EXPECT_EQ(FindHeader(headers, "X-Part"), "one two");
+    EXPECT_EQ(FindHeader(headers, "CONTENT-TYPE"), "text/html");
+}
+
+TEST(FindHeader, TellsAnEmptyValueFromAMissingLine) {
+    const platform::TStringList headers = Lines({"HTTP/1.1 302 Found", "X-Location: /other", "Location:", ""});
+    // An optional without a value does not equal "", so this also checks that the line is found.
+    EXPECT_EQ(FindHeader(headers, "Location"), "");
+    EXPECT_FALSE(FindHeader(headers, "Content-Length").has_value());
+    // Only the whole name matches.
+    EXPECT_FALSE(FindHeader(headers, "Loc").has_value());
 }
 
 TEST(FileNameFromHeaders, ReadsQuotedAndPlainValues) {
@@ -58,6 +91,16 @@
               "ok.zip");
 }
 
+TEST(FileNameFromHeaders, TakesTheFirstLineHoldingAName) {
+    // A Content-Disposition line without a filename does not end the search.
+    EXPECT_EQ(FileNameFromHeaders(Lines({"Content-Disposition: inline",
+                                         "Content-Disposition: attachment; filename=later.zip"})),
+              "later.zip");
+    EXPECT_EQ(FileNameFromHeaders(Lines({"Content-Disposition: attachment; filename=first.zip",
+                                         "Content-Disposition: attachment; filename=second.zip"})),
+              "first.zip");
+}
+
 TEST(RedirectTarget, AbsoluteAndPartialLocations) {
     const std::string from = "http://127.0.0.1:8080/old/file.zip";
     EXPECT_EQ(RedirectTarget(Lines({"HTTP/1.1 302 Found", "Location: http://h2/new.zip", ""}), from),
